Several checks of the GPIO and video drivers expect zero from heap memory that already starts at zero, so they pass even when a driver goes wrong. A GPIO register bit cleared by mistake, a pixel next to the updated rectangle wiped to zero, or a left or top edge of 0 that is never posted to the second request slot all go unnoticed. That the video controller clears the visible picture when it is made is not tested at all. The tests should tell a zero that was kept or written from one that was always there.

The mapper behind these tests hands out zeroed heap buffers. That is convenient, but it means that 0 is both the starting value and the value that several checks look for. Where a check expects 0, it cannot separate three situations: the driver wrote 0, the driver wrote nothing, and the driver cleared something it should have left alone. The cause lies in the starting state the tests choose, so I mean to change that state and leave the drivers as they are.

The GPIO page walk is the clearest case. It reads each word of the page at 0xE000A000 and expects 0u, which proves that no bit was set. It says nothing about bits being cleared, because clearing a bit in a word of 0 leaves 0. The header says that the operations by ident write nothing whatever the mapping, and most of the default states switch lines off, so a stray clear is the likelier fault to miss.

Take a driver that wrongly clears bit 5 of some register. On the present page the word goes from 0 to 0 and the walk passes. If the word holds 0xFFFFFFFF beforehand, it becomes 0xFFFFFFDF and the walk stops at that offset. Reading a line has the same weakness, since an input reads as off on a zeroed page whether or not the driver looks at the register. On a page of ones, a driver that really read the line would return true and fail the check.

I keep the zeroed walk, because it is the one that catches a bit being set: on a page of ones, setting a bit is invisible. The two starting states complement each other. So after the first walk I fill the page with ones, run the defaults again together with an off write to HW_GPIO_13 and SetupGPO, read two lines, and walk the page once more. The writes recorded by the test's subclass grow in this second round, so their comparison with the expected order has to stay ahead of it, and it does because the new part comes after the first walk.

The rectangle copy has a similar gap. The loop goes one pixel beyond the rectangle from (10, 20) to (12, 21) and expects 0u there. A pixel wrongly copied from the picture is caught, since each source pixel has 0xFF in its top byte. A pixel wrongly wiped is not. If the driver cleared column 9 along with the rectangle, Pixel(9, 20) would be 0 and the present check would accept it.

I therefore put 0x5A5A5A5A into the whole checked area before the update and expect that value outside the rectangle. Pixel(9, 20) must then still be 0x5A5A5A5A. A wiped pixel gives 0 and a wrongly copied one gives 0xFF001409, and both fail. Inside the rectangle the expectation stays the same, so Pixel(10, 20) must be 0xFF00140A. The marker cannot be mistaken for a picture value because its top byte is not 0xFF.

The second update in that test uses QRect(0, 0, 2, 3), which goes to request B. Only the right and bottom edges, 1 and 2, are checked today. The left and top edges are both 0, and simply adding checks for them would prove nothing, because those slots hold 0 even if the driver never writes them. I store 99 in both slots first and then expect 0. A skipped write leaves 99 and fails. I considered moving the rectangle away from the origin, but an edge of 0 is a legitimate request, and keeping the rectangle keeps the present checks exactly as they are.

The pending slot of B has to stay out of that preparation. The update picks a request by what is pending, so a value left there would make it wait for a slot that nobody frees. Only the two rectangle slots get 99, and I check that each store reaches mapped memory, since a store that missed would bring the empty check back.

The last gap is the constructor. The header promises that making the controller clears the visible frame buffer, yet on zeroed memory a constructor that forgot to do so looks the same as one that did. Filling the memory after construction is too late, and the memory does not exist before the driver asks for it. The right moment is inside the mapping call, so a small mapper derived from cHeapMemoryMapper can fill the block once the base class has mapped it and before the driver receives the pointer. This file already derives a mapper in the same way to look at the enable slot when the registers are unmapped.

That mapper fills just the frame buffer's block and leaves the registers zeroed. Ones in the registers would mark both requests as pending, which is a different situation and no part of this question. The test then reads all 160 by 128 visible pixels and expects 0 in each. With a constructor that skips the clearing, the first read at (0, 0) gives 0xFFFFFFFF and the test stops there.

This test also needs evidence that the fill took place, or it would be as empty as what it replaces. The word just before the first pixel serves for that. It belongs to the same block but not to the visible picture, so it must still hold 0xFFFFFFFF. It also pins something useful, because those bytes are the SPI master's receive buffer, which the video controller has no business clearing. I make no claim about the unused words at the end of each row, because the header speaks of the visible part alone.

Both the marker preparation and the constructor test need a pixel's physical address, which is now computed inside Pixel. I would rather give that calculation a name of its own in the fixture, as a static function, than repeat the 256-word step in three places. Pixel keeps its signature and result, so the checks that use it are unaffected. The constructor test can then use the same address function with its own mapper, independent of the controller that the fixture builds.

@@ -328,10 +328,40 @@
         // have left a bit in any register.
         for (ULONG offset = 0; offset < cHeapMemoryMapper::kPageSize; offset += 4)
             ASSERT_EQ(mapper.Read<ULONG>(0xE000A000 + offset), 0u) << offset;
+
+        // A zeroed page hides a bit being cleared, and its lines read as off by themselves. So the
+        // calls run again over a page of ones, this time switching HW_GPIO_13 off.
+        for (ULONG offset = 0; offset < cHeapMemoryMapper::kPageSize; offset += 4)
+            ASSERT_TRUE(mapper.Write<ULONG>(0xE000A000 + offset, 0xFFFFFFFF)) << offset;
+        gpio.SetupGPODefaultStates();
+        gpio.SetGPOState(HW_GPIO_13, false);
+        gpio.SetupGPO(HW_GPIO_13);
+        EXPECT_FALSE(gpio.GetGPIState(HW_GPIO_13));
+        EXPECT_FALSE(gpio.GetGPIState(HW_GPIO_0));
+        for (ULONG offset = 0; offset < cHeapMemoryMapper::kPageSize; offset += 4)
+            ASSERT_EQ(mapper.Read<ULONG>(0xE000A000 + offset), 0xFFFFFFFFu) << offset;
     }
     EXPECT_EQ(mapper.LiveMappings(), 0u);
     EXPECT_EQ(mapper.BadUnmaps(), 0);
 }
+
+/// Fills the frame buffer's block with ones as it is mapped, like memory that was in use before.
+class cUsedFrameBufferMapper : public cHeapMemoryMapper
+{
+public:
+    static constexpr ULONG kUsedWord = 0xFFFFFFFF;
+
+    void* MapMemory(ULONG physicalAddress, ULONG length) override
+    {
+        void* mapping = cHeapMemoryMapper::MapMemory(physicalAddress, length);
+        // Done before the driver gets the pointer, so what its constructor clears can be seen. The
+        // registers stay zeroed, since ones there would mark both requests as pending.
+        if (physicalAddress == cAXIToSPIVideoController::kFrameBufferBlock)
+            for (ULONG offset = 0; offset < length; offset += 4)
+                Write<ULONG>(physicalAddress + offset, kUsedWord);
+        return mapping;
+    }
+};
 
 /// Notes the controller's enable slot as its registers are unmapped.
 class cEnableWatchingMapper : public cHeapMemoryMapper
@@ -360,10 +390,11 @@
     }
     // Rows in the frame buffer are 256 words apart although the picture is 160 wide, so (0, 1)
     // lies 1024 bytes after (0, 0).
-    ULONG Pixel(int x, int y) const
-    {
-        return mMapper.Read<ULONG>(cAXIToSPIVideoController::kFrameBufferAddress + ULONG(y * 256 + x) * 4);
-    }
+    static ULONG PixelAddress(int x, int y)
+    {
+        return cAXIToSPIVideoController::kFrameBufferAddress + ULONG(y * 256 + x) * 4;
+    }
+    ULONG Pixel(int x, int y) const { return mMapper.Read<ULONG>(PixelAddress(x, y)); }
     sARGBImageView Image() const { return {mPixels.data(), 160, 128, 160}; }
 
     // Must come before the controller, which maps through it when built and unmaps through it when
@@ -381,6 +412,19 @@
     }();
 };
 
+TEST_F(VideoControllerTest, ClearsTheVisibleFrameBufferWhenItIsMade)
+{
+    // A second controller on memory of its own, because the fixture's starts out zeroed.
+    cUsedFrameBufferMapper used;
+    cAXIToSPIVideoController video(used);
+    // The word before the first pixel belongs to the SPI receive buffer. It must be left alone,
+    // and it shows that the block really was filled.
+    EXPECT_EQ(used.Read<ULONG>(PixelAddress(0, 0) - 4), cUsedFrameBufferMapper::kUsedWord);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(used.Read<ULONG>(PixelAddress(x, y)), 0u) << x << "," << y;
+}
+
 TEST_F(VideoControllerTest, IsEnabledWithTheFrameBufferAddressAndDisabledAtTheEnd)
 {
     EXPECT_EQ(Slot(cAXIToSPIVideoController::SLOT_ENABLE), 1u);
@@ -396,13 +440,19 @@
 
 TEST_F(VideoControllerTest, CopiesTheRectangleIntoRowsOf256WordsAndPostsItToAThenB)
 {
+    // No pixel of the picture has this value, and it is not the zero of a cleared one, so a stray
+    // write of either kind beside the rectangle is noticed.
+    const ULONG marker = 0x5A5A5A5A;
+    for (int y = 19; y <= 22; ++y)
+        for (int x = 9; x <= 13; ++x)
+            mMapper.Write<ULONG>(PixelAddress(x, y), marker);
     // A rectangle made from two corners includes both, so this one is 3 pixels wide and 2 high.
     mVideo->UpdateScreen(Image(), QRect(QPoint(10, 20), QPoint(12, 21)));
-    // Goes one pixel past the rectangle on every side, where the frame buffer must still be zero.
+    // Goes one pixel past the rectangle on every side, where the marker must still stand.
     for (int y = 19; y <= 22; ++y)
         for (int x = 9; x <= 13; ++x) {
             const bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 21;
-            EXPECT_EQ(Pixel(x, y), inside ? 0xFF000000u | ULONG(y << 8) | ULONG(x) : 0u) << x << "," << y;
+            EXPECT_EQ(Pixel(x, y), inside ? 0xFF000000u | ULONG(y << 8) | ULONG(x) : marker) << x << "," << y;
         }
     // The request's rectangle is posted as left, right, top and bottom, with the last column and
     // row included.
@@ -412,10 +462,18 @@
     EXPECT_EQ(Slot(cAXIToSPIVideoController::SLOT_REQUEST_A_RECT + 2), 20u);
     EXPECT_EQ(Slot(cAXIToSPIVideoController::SLOT_REQUEST_A_RECT + 3), 21u);
 
+    // The next rectangle starts at (0, 0), so B's left and top slots are given another value first;
+    // otherwise an edge that was never posted would look like a posted 0.
+    for (int edge : {0, 2})
+        EXPECT_TRUE(mMapper.Write<ULONGLONG>(
+            cAXIToSPIVideoController::kRegisterBase + 8 * ULONG(cAXIToSPIVideoController::SLOT_REQUEST_B_RECT + edge),
+            99));
     // Nothing clears A's pending slot here, so the second update has to use B. Its size of 2 by 3
     // gives the last column 1 and the last row 2.
     mVideo->UpdateScreen(Image(), QRect(0, 0, 2, 3));
     EXPECT_EQ(Slot(cAXIToSPIVideoController::SLOT_REQUEST_B_PENDING), 1u);
+    EXPECT_EQ(Slot(cAXIToSPIVideoController::SLOT_REQUEST_B_RECT + 0), 0u);
+    EXPECT_EQ(Slot(cAXIToSPIVideoController::SLOT_REQUEST_B_RECT + 2), 0u);
     EXPECT_EQ(Slot(cAXIToSPIVideoController::SLOT_REQUEST_B_RECT + 1), 1u);
     EXPECT_EQ(Slot(cAXIToSPIVideoController::SLOT_REQUEST_B_RECT + 3), 2u);
     EXPECT_EQ(Slot(cAXIToSPIVideoController::SLOT_REQUEST_A_RECT + 0), 10u); // A untouched
